The StartupProcess cases that expect the program to refuse a launch, for want of the scripture database or a usable book table, start it only with `-uitest`, a flag no reader passes. They also never check that no window opened, and neither does the `--help` and `--version` case, whose name promises it. These cases should cover an ordinary launch as well as the `-uitest` one, require status 1, and fail if a window was opened. A launch that follows a refused one in the same home should also be shown to open its window with the first-launch sizing.

The two refusal cases each build a resource folder the program cannot run with, start it there, and judge it by exit status and standard error. Both pass `{"-uitest"}` to `process.start`. The start-up a reader actually gets, with no arguments, is therefore never tried on a broken installation, although that is the launch where the message matters most.

The flag is more than a label. Under `-uitest` the settings are kept in memory and the file on disk is left alone, so the two modes take partly different paths through start-up. A refusal that works with the flag is good evidence for the ordinary launch, but it is not proof.

The second gap is the window. `HelpAndVersionPrintAndExitWithoutAWindow` checks that the process exits normally with status 0 and that its output starts as expected. If `--help` opened a window, printed its usage text and then closed again with status 0, the checks would still hold. The refusal cases share this blind spot.

The file already has a way to tell that a window came up. `OpensItsWindowAndStaysUp` and the SIGTERM case both poll `settings.json` in the temporary home for `window.sizedOnFirstLaunch`. The same entry can serve in the other direction: if it is absent after the program has ended, no window was given its first size. That needs no new hook in the program and keeps these cases judging it from outside.

The polling lambda is written out twice today, and the absence check needs the same path and key in more places. I put the read into `windowWasSized` and the 30000 ms poll into `waitForWindow`, both taking the home folder. Each call opens the file afresh, and a file that does not exist counts as no window, which is what the two lambdas already do. The polls keep their timeout and still print standard error on failure.

The refusal cases also repeat one sequence: set the environment, start, wait 30000 ms for the start and 60000 ms for the end, then check status and message. Running each in two modes would double that text, so I move it into `expectRefusedLaunch`, which takes the resource folder and the message. It loops over an empty argument list and `-uitest`, and a `SCOPED_TRACE` names the mode, so a failure says which launch went wrong.

Each of the two launches gets a new `QTemporaryDir` as its home. Sharing one would let whatever the first launch leaves behind influence the second, and a failure in the second mode could then be caused by the first. The resource folder can be shared, because it is the fixed input of the case.

The absence check says something only for the launch without the flag, since `-uitest` never writes the settings file. I still run it in both modes, because it is true in both and a condition would only make the loop harder to read. A comment beside it records the limit, so nobody takes the `-uitest` pass as evidence about windows. The `--help` and `--version` runs do not use that flag, so the check has force there.

The scripture case currently accepts any nonzero status through `EXPECT_NE(process.exitCode(), 0)`, while the book table case asks for exactly 1. The application class documents status 1 with a message on standard error when the scripture database cannot be opened, so the shared helper can ask for 1 in both cases. To take an example, if the program ended with status 2 and the right message on a folder holding only `books.json`, the scripture case would pass under the present lines and fail under the new ones.

A second example is the resource folder whose `books.json` holds `{"books": [`. At present the program is started on it once, with `-uitest`, and has to exit with status 1 and `books.json malformed`. With the helper it is started twice, with no arguments and with `-uitest`, and each run has to meet the same two expectations. If only the ordinary launch aborted on the truncated text, the present case would stay green and the new one would fail on `QProcess::NormalExit`.

One consequence of a refusal deserves a case of its own. A reader who repairs the installation starts again in the same home. If the refused launch had already recorded the first-launch sizing, the next launch would no longer count as the first and would probably skip that sizing. The new case starts the program without the scripture database, requires status 1 and no sizing entry, builds the database into the same resource folder, and starts it again with the same environment.

The order inside that case matters. `windowWasSized` has to be false before the second start, because otherwise `waitForWindow` would succeed at once on an old entry and prove nothing about the second launch. I make that an `ASSERT_FALSE`, so the case stops there instead of going on to a meaningless pass. After the window appears the process must still be running, and it is then killed, as in `OpensItsWindowAndStaysUp`.

I considered only replacing `-uitest` with an empty list in the refusal cases, which would be shorter. That would give up a check the file has today, since the flagged launch must refuse a broken installation as well. Running both costs one more short process per broken folder, and these launches are meant to end almost at once.

The assertions inside the helper return from the helper only, not from the test that calls it. That is harmless here, because neither refusal case does anything with the process afterwards, and the book table loop simply goes on to its next broken file with its own trace. The opening comment of the file describes how the settings entry is polled, so it also has to say that absence is now checked and that refusals are tried both ways.

@@ -3,7 +3,9 @@
  * process through ShellFixture and look straight at its models, stores and settings. The
  * StartupProcess cases run the built program in a temporary home and judge it from outside, by its
  * exit status, its output and the files it writes. Where such a case needs the program to be up,
- * it polls the settings file for the entry written when the window is first sized.
+ * it polls the settings file for the entry written when the window is first sized. Where no window
+ * may open, it checks after the program has ended that this entry is absent. Launches that must be
+ * refused are tried both as a reader starts the program and with "-uitest".
  */
 #include "DodozadAre/Tokens.h"
 #include "VaultKit/VaultModel.h"
@@ -47,6 +49,41 @@
     // needed.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// Whether a window of the application was given its first-launch size in this home.
+bool windowWasSized(const QString& home) {
+    // Opened afresh on each call. A file that does not exist fails to open and counts as no window.
+    QFile file(home + "/config/TovramereStudy/settings.json");
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("window.sizedOnFirstLaunch");
+}
+
+// Polls until the window is up; false when it has not come within 30 s.
+bool waitForWindow(const QString& home) {
+    return testsupport::waitUntil([&] { return windowWasSized(home); }, 30000);
+}
+
+// Starts the program on resources it cannot run with and expects it to end by itself with status 1
+// and `message` on standard error, without opening a window. It is started once as a reader starts
+// it and once with "-uitest".
+void expectRefusedLaunch(const QString& resources, const char* message) {
+    for (const QStringList& arguments : {QStringList(), QStringList{"-uitest"}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "without -uitest" : "with -uitest");
+        // A new home each time, so that the second launch finds nothing of the first.
+        QTemporaryDir home;
+        QProcess process;
+        process.setProcessEnvironment(appEnvironment(home.path(), resources));
+        process.start(appBinary(), arguments);
+        ASSERT_TRUE(process.waitForStarted(30000)) << qPrintable(appBinary());
+        ASSERT_TRUE(process.waitForFinished(60000));
+        // NormalExit rules out a crash: the program has to notice the problem and exit by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // no abort, no core
+        EXPECT_EQ(process.exitCode(), 1);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(err.contains(message)) << qPrintable(err);
+        // This can only fail without the flag: under "-uitest" the settings file is never written.
+        EXPECT_FALSE(windowWasSized(home.path()));
+    }
 }
 
 }  // namespace
@@ -203,21 +240,38 @@
 }
 
 TEST(StartupProcess, MissingScriptureDatabaseEndsTheProcessWithTheMessage) {
-    QTemporaryDir home, emptyResources;
+    QTemporaryDir emptyResources;
     // The book table is supplied so that the scripture database is the only thing to fail on; a
     // missing table ends the launch with a different message.
     QFile::copy(testsupport::resourcesDir() + "/books.json", emptyResources.path() + "/books.json");
+    expectRefusedLaunch(emptyResources.path(), desk::ScriptureUnavailable::message());
+}
+
+// A reader who repairs the installation starts again in the same home. The refused launch must not
+// have counted as the first one: the window still gets its first-launch size.
+TEST(StartupProcess, ALaunchAfterARefusedOneStillSizesItsWindowAsTheFirst) {
+    QTemporaryDir home, resources;
+    QFile::copy(testsupport::resourcesDir() + "/books.json", resources.path() + "/books.json");
+    const QProcessEnvironment env = appEnvironment(home.path(), resources.path());
+    QProcess refused;
+    refused.setProcessEnvironment(env);
+    refused.start(appBinary(), {});
+    ASSERT_TRUE(refused.waitForStarted(30000));
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    ASSERT_EQ(refused.exitCode(), 1);
+    // An entry left here would end the wait below at once, whatever the second launch does.
+    ASSERT_FALSE(windowWasSized(home.path()));
+
+    // The repair: the missing database arrives in the same resource folder.
+    testsupport::buildDatabase(resources.path() + "/kjv_core.sqlite", "kjv_core.sql");
     QProcess process;
-    process.setProcessEnvironment(appEnvironment(home.path(), emptyResources.path()));
-    process.start(appBinary(), {"-uitest"});
-    ASSERT_TRUE(process.waitForStarted(30000)) << qPrintable(appBinary());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // NormalExit rules out a crash, and the nonzero code below rules out success: the program has
-    // to notice the problem and exit by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(process.readAllStandardError()).contains(desk::ScriptureUnavailable::message()));
+    process.setProcessEnvironment(env);
+    process.start(appBinary(), {});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    EXPECT_TRUE(waitForWindow(home.path())) << process.readAllStandardError().constData();
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished(10000);
 }
 
 TEST(StartupProcess, OpensItsWindowAndStaysUp) {
@@ -231,16 +285,7 @@
     process.start(appBinary(), {});
     ASSERT_TRUE(process.waitForStarted(30000));
     // The window's first-launch sizing is the last start-up write: once it is there the window is up.
-    const QString settingsFile = home.path() + "/config/TovramereStudy/settings.json";
-    const bool sized = testsupport::waitUntil(
-        [&] {
-            // Opened afresh on each poll. While the file does not exist, open() fails and the wait
-            // simply continues.
-            QFile file(settingsFile);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("window.sizedOnFirstLaunch");
-        },
-        30000);
-    EXPECT_TRUE(sized) << process.readAllStandardError().constData();
+    EXPECT_TRUE(waitForWindow(home.path())) << process.readAllStandardError().constData();
     EXPECT_EQ(process.state(), QProcess::Running);
     // This test ends at the running window, so the process is killed outright and its exit status
     // is not examined.
@@ -263,6 +308,8 @@
         ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(c.argument);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << qPrintable(c.argument);
+        // The run is without "-uitest", so a window would have left its entry in the settings file.
+        EXPECT_FALSE(windowWasSized(home.path())) << qPrintable(c.argument);
         // Only the beginning is compared, so the version number and the rest of the usage text can
         // change freely.
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(c.starts))
@@ -286,7 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home, resources;
+        QTemporaryDir resources;
         testsupport::buildDatabase(resources.path() + "/kjv_core.sqlite", "kjv_core.sql");
         // The file object closes at the end of this block, so the text is on disk before the
         // process starts.
@@ -295,15 +342,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.contents);
         }
-        QProcess process;
-        process.setProcessEnvironment(appEnvironment(home.path(), resources.path()));
-        process.start(appBinary(), {"-uitest"});
-        ASSERT_TRUE(process.waitForStarted(30000));
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);  // no abort, no core
-        EXPECT_EQ(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.message)) << qPrintable(err);
+        expectRefusedLaunch(resources.path(), c.message);
     }
 }
 
@@ -320,14 +359,7 @@
     process.setProcessEnvironment(env);
     process.start(appBinary(), {});
     ASSERT_TRUE(process.waitForStarted(30000));
-    const QString settingsFile = home.path() + "/config/TovramereStudy/settings.json";
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QFile file(settingsFile);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("window.sizedOnFirstLaunch");
-        },
-        30000))
-        << process.readAllStandardError().constData();
+    ASSERT_TRUE(waitForWindow(home.path())) << process.readAllStandardError().constData();
 
     // A second launch moves the desk to John 3:16: the change waits 1 s for its save.
     QProcess link;
